The link tests can pass without proving much. Where a link is expected to carry no target, the check is satisfied just as well when the link renders to nothing at all. Nothing checks that a link without a target keeps the link style. The unreadable-file test also never shows that the file's target was there before access was taken away. Make the link tests fail when the label or the link style is missing, and make the unreadable-file test tie the lost target to the lost permission, both for a full file URL and for a bare name beside the presentation.

The weak point is how the tests read a link's target. They render the element, take `attributesAt(0).link` and compare it with the expectation. `render` ends in `value_or(AttributedString())`, so an element that yields no string comes back as an empty one. `attributesAt` gives no attributes for an index at or past the end, so the link of that empty string is absent.

That is harmless where a target is expected, because an absent link then fails the comparison. Where none is expected, it turns the check into one that cannot tell success from total failure. `EXPECT_FALSE(render(link).attributesAt(0).link)` for the locked file is the clearest case, and the loop that compares with `row.expected` has the same hole whenever that value is empty.

Take the locked file and suppose the link renders to nothing. Under the present lines the string is empty, `link` is `std::nullopt`, and the test passes. Under the new lines the label is compared first, so an empty string against "here" fails at once. When the link does render properly, the label is "here", its colour is the link colour, and the returned target is still `std::nullopt`, so the test passes for the right reason.

The second gap is the look. `StylesheetRenderingContext` documents that a link context has the link style plus the target, and that a file which exists but may not be read, or a URL that is empty or rejected, costs only the target. No assertion in these places looks at the style. Nor could one do so usefully today, because I find no link style set near the emphasis style, and a link without its own mark would probably look like the surrounding paragraph. I therefore give `MarkedStylesheet` a link style in cyan, next to the red it uses for emphasis.

Cyan has to be a colour that no other style in the stylesheet uses, otherwise a wrong style could satisfy the check. I avoid magenta because the presenter note test relies on it being foreign to the stylesheet. The new style reaches only link elements, so text of the other kinds should render as it does now.

For the checks themselves I prefer one fixture helper, `renderedLinkTarget`, to repeating the label and colour assertions in three tests. It builds the link, checks the text and the colour with `EXPECT_EQ`, and returns the target as an optional URL. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not. A failure inside the helper is still reported under the `SCOPED_TRACE` of the calling row. If the string is empty, reading `attributesAt(0)` afterwards is safe, so carrying on after a failed label check does no harm.

Changing `render` to fail on a missing string would be the other obvious route. I leave it alone because it also serves elements that are not links, and for some of those an empty result may be legitimate. It would also say nothing about the style. The two table loops keep their expectations as they are, and each simply asks the helper for the target, with the folder passed on where the row has one.

The unreadable-file test needs more than the helper. Today it creates the file, takes away all permissions and expects no target. If targets for local files were lost for some other reason, it would pass just the same. The new lines first render the link while the file can still be read and expect the full file URL, then remove the permissions and expect none. The only thing that differs between the two loops is the permission, so the loss can be put down to it. I also assert that `QFile::setPermissions` succeeds, so a failure to lock the file is reported as a setup problem and not as a link problem.

I run that pair for two spellings of the same file. One is the complete URL with no folder known, and the other is the bare name "locked.txt" with the presentation's folder given. The context documents that a relative target is resolved against that folder both for the readability check and for the target it carries. So "locked.txt" should give the same file URL before the lock and nothing after it. A check made against the unresolved name would take the file for a missing one and keep the target, and the second row would catch that.

All of this describes behaviour the rendering context already promises, so no program code has to move with it. What the tests should pin down is that a link always shows its label in the link style, and that the target alone depends on whether it is valid and readable.

@@ -33,6 +33,9 @@
     {
         setParagraph(makeStyle({{TextStyleKey::family, QStringLiteral("Lato")}, {TextStyleKey::size, 40.0}, {TextStyleKey::color, QColor(Qt::black)}}));
         setEmphasis(makeStyle({{TextStyleKey::color, QColor(Qt::red)}}));
+        // Cyan is for links alone. The style belongs to the link and not to its target, so a link
+        // without a target must still show this colour.
+        setLink(makeStyle({{TextStyleKey::color, QColor(Qt::cyan)}}));
         // The levels get the sizes 99 down to 94, none of them equal to the paragraph's 40, so
         // that headerLevelOf can turn a size back into a level.
         for (int level = 1; level <= 6; ++level)
@@ -96,6 +99,18 @@
     AttributedString render(const SlideElementPtr& element, const QUrl& presentationFolder = QUrl()) const
     {
         return element->attributedStringWithContext(*root(std::nullopt, presentationFolder), nullptr, SlideDisplayMode::Thumbnail).value_or(AttributedString());
+    }
+    // The target that a link reading "here" carries once it is rendered, if any. A link that renders
+    // to nothing carries no target either, so the label is checked as well. The colour shows that
+    // the link style was applied, which must happen with and without a target.
+    std::optional<QUrl> renderedLinkTarget(const QString& content, const QUrl& presentationFolder = QUrl()) const
+    {
+        const AttributedString link = render(SlideElement::linkWithChildren({text("here")}, content), presentationFolder);
+        EXPECT_EQ(link.string(), QStringLiteral("here"));
+        // The link is an attribute of the text, so the first character is enough to read it.
+        const TextAttributes attributes = link.attributesAt(0);
+        EXPECT_EQ(attributes.foregroundColor, QColor(Qt::cyan)) << "the link style, with or without a target";
+        return attributes.link;
     }
     static SlideElementPtr text(const QString& s) { return SlideElement::textWithString(s); }
     // The ordered flag belongs to the item, not the list: a list takes its kind from its first
@@ -213,10 +228,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto link = SlideElement::linkWithChildren({text("here")}, row.content);
-        // The link is an attribute of the text, so the first character of "here" is enough to read
-        // it.
-        EXPECT_EQ(render(link).attributesAt(0).link, row.expected);
+        EXPECT_EQ(renderedLinkTarget(row.content), row.expected);
     }
 }
 
@@ -259,8 +271,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto link = SlideElement::linkWithChildren({text("here")}, row.content);
-        EXPECT_EQ(render(link, row.folder).attributesAt(0).link, row.expected);
+        EXPECT_EQ(renderedLinkTarget(row.content, row.folder), row.expected);
     }
     // Failed EXPECT checks in the loop do not leave the test, so this line is still reached. It
     // also runs before "elsewhere" is destroyed and its folder removed.
@@ -278,11 +289,30 @@
     QFile file(locked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The same file is named in two ways: by its full URL, which needs no folder, and by its bare
+    // name beside the presentation.
+    const QUrl target = QUrl::fromLocalFile(locked);
+    const struct {
+        const char* name;
+        QString content;
+        QUrl folder;
+    } rows[] = {
+        {"full URL", target.toString(), QUrl()},
+        {"bare name", QStringLiteral("locked.txt"), QUrl::fromLocalFile(folder.path())},
+    };
+    // While the file can be read, both names lead to it. Without this check, a target lost for
+    // another reason would look like one lost to the missing permission.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(renderedLinkTarget(row.content, row.folder), target);
+    }
     // An empty permission set takes away all access, so the file can still be found but not
     // opened. This has to come after the file was created and closed.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    const auto link = SlideElement::linkWithChildren({text("here")}, QUrl::fromLocalFile(locked).toString());
-    EXPECT_FALSE(render(link).attributesAt(0).link);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(renderedLinkTarget(row.content, row.folder));
+    }
 }
 
 TEST_F(ElementTextTest, ParagraphRunsAndJoins)
